The codec tests check fields, text and headers mostly well away from their limits. They do not show what happens when a file ends partway through a number, when a text has exactly the longest allowed length or one character more, or when a header stops before its language byte or path. They also leave open whether a written header can be read back, where reading continues after it, and whether a discarded write spares the object file already in place. Please cover these cases, because damaged or half-written library files are where the reader must be reliable.

The tests for the field codec and the header are sound in the middle of the range and thin at its edges. An object file is read from disk, so it can be cut off at any byte, and the reader has to refuse it cleanly wherever the cut falls. I want the tests to state where the borders lie, using only behaviour that `objfile.h` already promises.

The first weak spot is a comment that claims more than its check does. The check says "End of file inside a field", but it runs after `c` and `l` have been read back, and those are probably the last fields in the file. The `%d` read that throws `FatalStop` therefore finds no bytes at all. That is the end of the file between fields, not inside one. The check is worth keeping, so I correct its comment and cover the missing situation separately.

A field that is really cut needs some bytes, but too few. A `%d` field takes 4 bytes, so a file of 3 zero bytes ends one byte early. A reader that only notices an entirely empty read would accept this and hand back a partly filled integer, and the present check would still pass. The new test expects `FatalStop` and the C0190 message for this file. It does the same for `%l` with 3 bytes and for `%f` with 7 of its 8 bytes.

I leave a text without its NUL out of that test. The header comment says that a short read is C0190 and an overlong text is C0179, but it does not say outright which applies when a short text simply runs into the end of the file. I would be guessing at the code, and a test should not settle by accident something the interface leaves unclear.

The text limit has a similar gap. The present test feeds 3000 bytes of `x` without a NUL and expects C0179. That proves a limit exists, but not that it sits at `OBJECT_TEXT_MAX`, which is 1023. A reader that stopped a few characters too early would pass, and so would one that wrote a single byte past `buf` before giving up, unless a memory checker noticed.

Two inputs fix the border from both sides. With 1023 characters and a NUL, the text fills the 1024-byte buffer exactly and must come back whole. With 1024 characters and a NUL, it no longer fits, and `bscanf` must throw and report C0179. The second file does contain its NUL, so the refusal can only come from the length and not from a missing terminator.

For the accepted text I also place one more byte, 0x2A, after the NUL and read it with `%c` in the same call. If the reader stopped at the limit without consuming the NUL, the text would look right but the next field would be 0 instead of 0x2A. Checking the length alone would miss that, and the fault would only surface later as a wrong value in some unrelated field.

In the header table, the "short" case stops after 5 bytes, which is just the magic. I add an empty file, a file of 6 bytes that lacks the language byte, and one of 7 bytes that has the whole fixed part but no path. They all expect C0179, as "short" does. Rows in the existing table are the right form here, because they differ from their neighbours only in the bytes. The table's loop also holds each refused header to exactly one counted error.

The writer test compares the committed file with a literal list of bytes, and that should stay, because it pins the format on disk. What it lacks is the other direction. After the comparison I open the same file with `open_object_file` and expect the source path `/src/top.vhd` back. Since this happens inside the loop over both modes, it also shows that a file written in VHDL'87 mode is accepted in that mode, and likewise for VHDL'93.

Where the stream stands after an accepted header also matters, since the name table is read from that point. Checking the position on a file that ends with the header proves little, because a reader that tried to take one byte too many would simply meet the end of the file. I therefore put the bytes 1, 2, 3 and 4 after the NUL of the path. `object_bytes_left` must give 4, a `%d` read must give 0x04030201, and then 0 bytes must be left. One byte too many or too few changes both the count and the value.

The last case is about `discard_object_file`. The interface says that the writer works in a temporary file beside the path, that a commit renames it into place and that a discard removes it. The consequence that matters to a user is that a failed analysis does not destroy the object file from the previous run. The test puts three bytes under the path, creates and discards, and expects the same three bytes. It then repeats the steps with a commit and expects 20 bytes, which are seven fixed bytes, twelve of path and a NUL. Without that second half, a writer that never replaced anything would pass too.

To keep these tests short I give `CodecTest` a small helper, `read_from`, that writes the bytes to a temporary file and makes it the object stream. I considered putting it in the shared fixture, but `object_stream` is the concern of the codec, so the class in this file is enough. The overlong test keeps its own opening lines for its first file and uses the helper for the second.

Several of these checks end in a thrown `FatalStop`, and the message check that follows must not be satisfied by output from an earlier case. I therefore call `start(true)` before each further failing read within a test, which gives it a fresh analyzer. After a throw I leave the stream open, because I have not checked whether the fatal path closes it itself, and closing it twice would be worse than leaving a handle until the test program ends.

Nothing in the program has to change for this. The expected results come from the documented contract of the reader, the writer and the header functions, so the new cases should pass as things stand. What still has to be checked by running them is `object_bytes_left`, whose comment allows a large value when the size is unknown. For a regular file on disk the size is known, so I expect exact numbers there.

@@ -8,7 +8,16 @@
 
 using Bytes = std::vector<unsigned char>;
 
-class CodecTest : public UnitsTest {};
+class CodecTest : public UnitsTest {
+protected:
+    // Makes a file of the given bytes the object stream that bscanf reads.
+    void read_from(const std::string& name, const Bytes& bytes) {
+        std::string path = temp_path(name);
+        put_bytes(path, bytes);
+        object_stream = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(object_stream, nullptr);
+    }
+};
 
 TEST_F(CodecTest, FieldsHaveTheirExactBytes) {
     std::string path = temp_path("fields.bin");
@@ -41,10 +50,40 @@
     EXPECT_STREQ(s2, "");
     EXPECT_EQ(static_cast<unsigned char>(c), 0xFF);
     EXPECT_EQ(l, -2);
-    // End of file inside a field.
+    // End of file where the next field would start.
     EXPECT_THROW(bscanf("%d\n", &a), FatalStop);
     // Besides throwing FatalStop, the failed read leaves the C0190 message in the captured output.
     EXPECT_NE(messages().find("Error C0190 : Error reading object file"), std::string::npos);
+}
+
+TEST_F(CodecTest, FieldCutShortIsFatal) {
+    // Each file ends one byte before its field does: some bytes are there, but not enough.
+    for (const char* format : {"%d\n", "%l\n"}) {
+        SCOPED_TRACE(format);
+        start(true);
+        read_from("cut_int.bin", Bytes(3, 0));
+        int32_t n;
+        EXPECT_THROW(bscanf(format, &n), FatalStop);
+        EXPECT_NE(messages().find("C0190 : Error reading object file"), std::string::npos);
+    }
+    start(true);
+    read_from("cut_real.bin", Bytes(7, 0));
+    double d;
+    EXPECT_THROW(bscanf("%f\n", &d), FatalStop);
+    EXPECT_NE(messages().find("C0190 : Error reading object file"), std::string::npos);
+}
+
+TEST_F(CodecTest, LongestTextIsReadWhole) {
+    // OBJECT_TEXT_MAX characters and the NUL fill the buffer exactly. The NUL must be consumed
+    // too, so that the next field is read from its own place.
+    Bytes bytes(OBJECT_TEXT_MAX, 'x');
+    bytes.push_back(0);
+    bytes.push_back(0x2A);
+    read_from("longest.bin", bytes);
+    char buf[OBJECT_TEXT_MAX + 1], next = 0;
+    bscanf("%s,%c\n", buf, &next);
+    EXPECT_EQ(std::string(buf), std::string(OBJECT_TEXT_MAX, 'x'));
+    EXPECT_EQ(next, 0x2A);
 }
 
 TEST_F(CodecTest, OverlongTextIsRejectedNotOverrun) {
@@ -54,6 +93,13 @@
     put_bytes(path, Bytes(3000, 'x'));
     object_stream = std::fopen(path.c_str(), "rb");
     char buf[OBJECT_TEXT_MAX + 1];
+    EXPECT_THROW(bscanf("%s\n", buf), FatalStop);
+    EXPECT_NE(messages().find("C0179 : Invalid object file"), std::string::npos);
+    // One character more than OBJECT_TEXT_MAX is already too long, even with its NUL in place.
+    start(true);
+    Bytes over(OBJECT_TEXT_MAX + 1, 'x');
+    over.push_back(0);
+    read_from("over.bin", over);
     EXPECT_THROW(bscanf("%s\n", buf), FatalStop);
     EXPECT_NE(messages().find("C0179 : Invalid object file"), std::string::npos);
 }
@@ -76,6 +122,12 @@
         for (char ch : std::string("/src/top.vhd")) want.push_back(static_cast<unsigned char>(ch));
         want.push_back(0);
         EXPECT_EQ(file_bytes(path), want);
+        // The reader accepts the written header in the same mode and returns its source path.
+        std::string source;
+        std::FILE* in = open_object_file(path.c_str(), &source);
+        ASSERT_NE(in, nullptr);
+        EXPECT_EQ(source, "/src/top.vhd");
+        std::fclose(in);
     }
 }
 
@@ -99,7 +151,10 @@
     Bytes no_nul = {0x0D, 0xA3, 0x04, 0x42, 0xD7, 0x09, 0x5D, '/', 'a'};
     const Case cases[] = {
         {"sound", good, true, nullptr},
+        {"empty", Bytes(), true, "C0179 : Invalid object file"},
         {"short", Bytes(good.begin(), good.begin() + 5), true, "C0179 : Invalid object file"},
+        {"no language byte", Bytes(good.begin(), good.begin() + 6), true, "C0179 : Invalid object file"},
+        {"no path", Bytes(good.begin(), good.begin() + 7), true, "C0179 : Invalid object file"},
         {"magic", bad_magic, true, "C0179 : Invalid object file"},
         {"version 8", v8, true, "C0180 : Incompatible object file "},
         {"version 10", v10, true, "C0180 : Incompatible object file "},
@@ -136,4 +191,37 @@
     EXPECT_EQ(messages(), "");
 }
 
+TEST_F(CodecTest, HeaderEndsAtTheNulOfItsPath) {
+    // Four more bytes follow the header. open_object_file must leave them unread, because the
+    // name table section starts there.
+    std::string path = temp_path("more.an");
+    put_bytes(path, {0x0D, 0xA3, 0x04, 0x42, 0xD7, 0x09, 0x5D, '/', 'a', 0, 1, 2, 3, 4});
+    std::string source;
+    object_stream = open_object_file(path.c_str(), &source);
+    ASSERT_NE(object_stream, nullptr);
+    EXPECT_EQ(source, "/a");
+    EXPECT_EQ(object_bytes_left(), 4);
+    int32_t n = 0;
+    bscanf("%d\n", &n);
+    EXPECT_EQ(n, 0x04030201);
+    EXPECT_EQ(object_bytes_left(), 0);
+}
+
+TEST_F(CodecTest, DiscardLeavesTheEarlierFile) {
+    std::string path = temp_path("kept.an");
+    Bytes earlier = {'o', 'l', 'd'};
+    put_bytes(path, earlier);
+    std::FILE* f = create_object_file(path.c_str(), "/src/top.vhd");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    discard_object_file();
+    EXPECT_EQ(file_bytes(path), earlier);
+    // The same steps with a commit replace it: seven fixed bytes, twelve of path and the NUL.
+    f = create_object_file(path.c_str(), "/src/top.vhd");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    ASSERT_TRUE(commit_object_file());
+    EXPECT_EQ(file_bytes(path).size(), 20u);
+}
+
 } // namespace
